When a log write stops partway, the rest of the text is discarded and the next record is appended directly to the fragment, so two records read as one. This happens when a disk fills up mid-line. It also happens when standard error or the log file's descriptor is non-blocking and momentarily full, where output is lost although the reader would soon catch up. Such a descriptor should get a short, bounded chance to drain. If text still has to be given up, the next record written by that sink must start on its own line. Logging must still never report an error.

Both sinks send their output through `write_all`. It loops over `::write`, retries on `EINTR`, advances past short writes, and returns on any other error. The silent return is deliberate, because a log line is never worth failing for. The trouble is that the function returns `void`, so neither `ConsoleSink::write` nor `FileSink::State::run` learns that the text was cut. The next call starts wherever the previous one stopped.

A full disk shows this clearly. Suppose the text is " WARN disk slow\n", which is 16 bytes, and the kernel accepts 8 of them before the next `::write` fails with `ENOSPC`. The output now ends in " WARN di" with no line end. If space is freed and the following text is " WARN retrying\n", the present code produces " WARN di WARN retrying\n". The log relies on a line break to separate records, so the second record has disappeared into the first.

The second cause is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for our standard error. A full pipe then makes `::write` fail with `EAGAIN`, and the present loop treats that like a dead descriptor. If 100000 bytes are to be written and the pipe takes 65536, the remaining 34464 are thrown away even though the reader may free space a moment later.

There are therefore two parts to one fix: do not give up on a descriptor that is only temporarily full, and when text really is given up, remember that the output ends inside a line. The first part alone would leave the full disk producing merged records. The second alone would keep records apart but still lose output that a brief wait would save.

For the wait I use `poll` with `POLLOUT` rather than sleeping and retrying, since it wakes as soon as there is room. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag is shared with whoever set it, and a logger has no business changing it for them. The wait has to be bounded, because `ConsoleSink::write` runs on the emitting thread. I choose 100 milliseconds without progress: long enough for a live reader to be scheduled, short enough not to look like a hang.

The deadline lives in `write_all` and moves forward each time bytes are accepted, so a large batch going to a slow but working reader is not cut off for its total duration. `wait_writable` recomputes the remaining time after an interrupted `poll`, so repeated signals cannot extend the wait. Because the deadline is shared between attempts, a descriptor that claims to be writable and then returns `EAGAIN` again cannot keep the loop spinning past it either. If `poll` reports an error condition such as a closed reader, it counts as ready, and the following `::write` fails with the real error and ends the loop.

One small case comes along with the rewritten loop. A return value of 0 for non-empty text currently leaves `text` unchanged and tries again, which could go on for ever. It is unusual, but there is no reason to expect progress after it, so the new loop stops there. The `errno` checks apply only when the result is negative, since `errno` means nothing otherwise.

For the cut line, `write_all` returns the number of bytes written, and a small `LineWriter` keeps a flag for one descriptor. After a write that made progress, the flag records whether the last accepted byte was something other than a line end. If it is set, the next text gets a leading "\n". In the earlier example the second text becomes "\n WARN retrying\n", and the output reads " WARN di" on one line and " WARN retrying" on the next. A record cut exactly after an inner line break needs no extra break, and looking at the last byte gives that result without further logic.

If a write accepts no bytes at all, the flag must stay as it was. When the output already ended in a fragment it still does, and when it ended cleanly it is still clean. If only the leading "\n" gets through, the last accepted byte is a line end, so the flag is cleared and the following record does not cause an empty line. Putting the break into the same string, instead of writing it separately, keeps a normal record to a single `::write`.

The two users differ in threading. `run` is the writer thread's own loop, so a local `LineWriter` there needs no lock. `ConsoleSink::write` can be called from any thread, so the flag needs protection. An atomic would protect the flag but would still let another thread's record land in the middle of one that is waiting for room. A mutex around the write covers both. The line is formatted before the lock is taken, so only the output itself is serialised. The cost is that threads logging to a stalled console wait for one another.

There are limits I accept. Text that is given up is still lost, and for the file that can be the rest of a whole batch. The flag also starts out false, so a sink opened on a file that already ends in a fragment does not know about it. Finding out would mean reading the file, and the descriptor is probably opened for writing only.

A test can use a non-blocking pipe. With a reader that starts draining shortly after the pipe fills, all the text should arrive unchanged and without extra breaks. With no reader until the wait has expired, the sink should give up, and after draining, the next record should begin directly after a line break. For ordinary writes the bytes should be exactly what they are today, since the flag is then never set.

@@ -1,6 +1,8 @@
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -15,18 +17,63 @@
 namespace support::log {
 namespace {
 
-// Writes all of `text`, retrying short writes and interruptions; gives up
-// silently on any other error (a log line is never worth failing for).
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor in non-blocking mode may take nothing before
+// the rest of the text is given up.
+constexpr std::chrono::milliseconds kWritableWait{100};
+
+// Waits until `fd` takes data again; false when it does not by `deadline`.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `text`, retrying short writes and interruptions and waiting for a
+// full non-blocking descriptor; gives up silently on any other error, or when
+// nothing is taken for kWritableWait (a log line is never worth failing for).
+// Returns the number of bytes written.
+size_t write_all(int fd, std::string_view text) {
+  size_t written = 0;
+  Clock::time_point deadline = Clock::now() + kWritableWait;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      deadline = Clock::now() + kWritableWait;
+      continue;
     }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    break;
+  }
+  return written;
+}
+
+// Writes whole lines to one descriptor. When a write was given up inside a
+// line, the next one begins with a line break, so that its first record is
+// not read as the rest of the cut one. Not synchronised.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // `lines` ends with a line end; a missing line break is put before it.
+  void write(std::string& lines) {
+    if (cut_) lines.insert(0, "\n");
+    const size_t written = write_all(fd_, lines);
+    if (written > 0) cut_ = lines[written - 1] != '\n';
+  }
+
+ private:
+  int fd_;
+  bool cut_ = false;  // the output ends inside a line
+};
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -72,10 +119,16 @@
 class ConsoleSink final : public Sink {
  public:
   ConsoleSink(Filter filter, bool colour) : Sink(std::move(filter)), colour_(colour) {}
-  void write(const RecordView& record) override { write_all(STDERR_FILENO, console_line(record, colour_)); }
+  void write(const RecordView& record) override {
+    std::string line = console_line(record, colour_);
+    std::lock_guard lock(mu_);
+    out_.write(line);
+  }
 
  private:
   bool colour_;
+  std::mutex mu_;  // guards out_; no record lands inside one that waits
+  LineWriter out_{STDERR_FILENO};
 };
 
 }  // namespace
@@ -166,6 +219,7 @@
     std::string buffer;
     std::time_t last_when = -1;
     std::string last_stamp;
+    LineWriter out(fd);
     while (true) {
       {
         std::unique_lock lock(mu);
@@ -192,7 +246,7 @@
         buffer += l.body;
       }
       batch.clear();
-      write_all(fd, buffer);
+      out.write(buffer);
     }
   }
 
